The effects tests check removals too loosely. When a bubble or dust grain goes while another stays, they count what is left, so an update that removed the wrong one would still pass. No test has a bubble, ambient or burst, or a stone leave from among others that stay, and none checks that the ambient count ignores burst bubbles.

Please make these tests establish exactly which entities remain, in what order and properly linked. Also cover a bubble and a stone leaving from between neighbours, and ambient and burst bubbles sharing the list. Game behaviour must not change.

The weak point is what the tests conclude after an update has removed something. The rising-bubble test ends with two bubbles in the list, one at y 199 and one spawned at 0.5, and then asserts that `nodes(*game.bubbles).size()` is 1. Its comment says that the bubble at 199 is the one left, but the assertion never looks at which one it is. The dust test does the same: it gives `grains[0]` a y of 479.9 and `grains[1]` a life of 0.01, and then only counts one survivor.

The bubble case shows what slips through. Suppose an update wrongly drops the bubble at 199 and keeps the one at 0.5. The size is still 1, so the present assertion passes. If the test instead expects the list to hold exactly `&bubble`, the comparison at place 0 finds another address and fails. With the correct behaviour the list holds `&bubble` alone, and both forms pass.

The dust case works the same way. At 1/60 second a grain with speed 40 falls about 0.67 pixels, so one at 479.9 reaches about 480.57 and has to go. A life of 0.01 is shorter than the frame, which is about 0.0167 seconds, so that grain goes too. Only `grains[2]` may stay. A count of 1 would also accept `grains[0]` or `grains[1]` as the survivor, whereas naming `grains[2]` rules both out. The existing comment says that this "leaves just the third", which is easy to confuse with the order in which the grains were thrown, so I want it to say that the grain at the tail stays.

I could add a pointer comparison on `head` beside each count. That would suffice for lists with one survivor, but it gets clumsy once two or more entities stay, and it says nothing about the links. `Entity` has both `next` and `prev`, and `nodes` follows only `next`, so a removal that left a stale `prev` behind would go unnoticed until a later removal relied on it. One fixture helper that compares the whole list with an expected vector covers identity, order and back links together.

I prefer a helper that returns `::testing::AssertionResult` to one that contains its own `EXPECT` calls. Several tests will use it, some of them twice, and with `EXPECT_TRUE` or `ASSERT_TRUE` around it the failure is reported at the calling line. The message can then state whether the number of entities, the entity at a place or its `prev` was wrong.

Lifetime needs care, because `EntityList` owns its nodes and a pointer to a removed entity dangles. The helper therefore compares the expected pointers only as addresses and reads `prev` only through nodes it has just reached from the list. An entity that was removed by mistake then gives an ordinary failure instead of a read of freed memory. For the same reason, a test that goes on to write through one of the survivors has to use `ASSERT_TRUE` first.

Removal from the middle is the case where both neighbours need relinking, so it deserves a bubble test of its own. Three burst bubbles are enough: the middle one gets a y of 0.5 and goes first, which must leave the newest and the oldest in that order, and then the newest goes, which moves the head. A burst's lives are random and can be very short, so I set every life to 1.0. An update takes off half a frame, so two updates use up about 0.017 of that, and no bubble can expire during the test.

Stones need the same check. The dying-debris test spawns a single stone, so it cannot show what happens to neighbours. With three stones, I give the middle one a life of 0.001, which is less than one frame, and set a moderate speed of 60 on all of them so that the random spawn values play no part. The first and third must remain. I do not count dust in this test, because whether living stones ever throw grains is a separate question that these lines do not settle.

The ambient group also deserves a closer look. While the group is present, the test makes 5000 more calls and checks only that the size is unchanged. It should also check that the same bubbles are there and that `ambientBubbles` still equals their number. After that the whole group leaves in one update and the counter must be 0, which does not distinguish lowering the counter once per bubble from simply resetting it.

A mixed list makes that distinction. I start a group, note the counter, and add one burst bubble at y 0.5. Spawning it must not raise the counter, and removing it must not lower it. Then the newest ambient bubble is placed at 0.5, and the counter must fall by exactly one. I use a frame time of 0 here, since a bubble above row 1 still goes at that frame time while the others keep their places. If the random group contains only one bubble, the expected remainder is an empty vector and the counter goes from 1 to 0, so the test holds for that size as well.

Starting a group means retrying a random event, and the loop for that, with its limit of 100000 ticks, sits inside the existing ambient test. A second test needs the same loop, so it belongs in the fixture along with the comment that explains the limit. The existing test keeps its `ASSERT_FALSE(group.empty())`, and the new one needs the same guard, so a group that never comes still fails clearly.

All of this runs for both values of `Build`, since the new tests use the same parameterised fixture. The main assumption is that `EntityList` keeps `prev` null on the head after a removal. Its header describes a doubly linked list with `prev` pointing toward the head, so that is probably guaranteed, and the tests now pin it down. The new assertions take the place of the bare counts without loosening them, because the helper compares sizes before anything else.

@@ -24,6 +24,26 @@
         std::vector<Entity*> all;
         for (Entity* node = list.head; node; node = node->next) all.push_back(node);
         return all;
+    }
+    // Whether the list holds exactly these entities, in this order, with the links toward the head
+    // in agreement. The expected ones are compared by address alone, so one that was wrongly
+    // removed fails the check without being read.
+    ::testing::AssertionResult holdsOnly(const EntityList& list, const std::vector<Entity*>& expected) const {
+        const auto all = nodes(list);
+        if (all.size() != expected.size())
+            return ::testing::AssertionFailure() << all.size() << " entities, expected " << expected.size();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != expected[i]) return ::testing::AssertionFailure() << "wrong entity at place " << i;
+            if (all[i]->prev != (i > 0 ? all[i - 1] : nullptr))
+                return ::testing::AssertionFailure() << "wrong prev at place " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A group starts at random, so this retries until one appears; the limit keeps a group that
+    // never comes from hanging the test.
+    std::vector<Entity*> startAmbientGroup() {
+        for (int tick = 0; !game.bubbles->head && tick < 100000; ++tick) game.spawnBubbles(0, 0, 0, 0, 0);
+        return nodes(*game.bubbles);
     }
 
     PlayFixture fx{GetParam()};
@@ -84,18 +104,25 @@
     // first, at 199, is the one left.
     game.spawnBubbles(1, 100, 0.5, 1, 0);
     game.updateBubbles();
-    EXPECT_EQ(nodes(*game.bubbles).size(), 1u);
+    EXPECT_TRUE(holdsOnly(*game.bubbles, {&bubble}));
+}
+
+TEST_P(Effects, BubblesLeaveWithoutTheirNeighbours) {
+    game.spawnBubbles(1, 100, 200, 3, 0);
+    const auto burst = nodes(*game.bubbles);
+    ASSERT_EQ(burst.size(), 3u);
+    // A random life may be nearly over, so each bubble gets one that outlasts the test.
+    for (Entity* bubble : burst) bubble->life = 1.0;
+    burst[1]->y = 0.5;  // the middle one goes first, then the newest
+    game.updateBubbles();
+    ASSERT_TRUE(holdsOnly(*game.bubbles, {burst[0], burst[2]}));
+    burst[0]->y = 0.5;
+    game.updateBubbles();
+    EXPECT_TRUE(holdsOnly(*game.bubbles, {burst[2]}));
 }
 
 TEST_P(Effects, AmbientBubblesStartOnlyWhenNoneAreRising) {
-    int ticks = 0;
-    // A group starts at random, so this retries until one appears; the limit keeps a group that
-    // never comes from hanging the test.
-    while (!game.bubbles->head && ticks < 100000) {
-        game.spawnBubbles(0, 0, 0, 0, 0);
-        ++ticks;
-    }
-    const auto group = nodes(*game.bubbles);
+    const auto group = startAmbientGroup();
     ASSERT_FALSE(group.empty());
     EXPECT_EQ(game.ambientBubbles, static_cast<int>(group.size()));
     for (Entity* bubble : group) {
@@ -111,11 +138,30 @@
         bubble->speed = 120;
     }
     for (int i = 0; i < 5000; ++i) game.spawnBubbles(0, 0, 0, 0, 0);
-    EXPECT_EQ(nodes(*game.bubbles).size(), group.size());
+    EXPECT_TRUE(holdsOnly(*game.bubbles, group));
+    EXPECT_EQ(game.ambientBubbles, static_cast<int>(group.size()));
     game.updateBubbles();  // all rise past row 1
     EXPECT_EQ(game.bubbles->head, nullptr);
     // The counter must fall with the list, as it has to match the number of ambient bubbles.
     EXPECT_EQ(game.ambientBubbles, 0);
+}
+
+TEST_P(Effects, BurstBubblesStayOutOfTheAmbientCount) {
+    const auto group = startAmbientGroup();
+    ASSERT_FALSE(group.empty());
+    const int rising = game.ambientBubbles;
+    game.frameSeconds = 0;  // only a bubble above row 1 goes
+    game.spawnBubbles(1, 100, 0.5, 1, 0);
+    EXPECT_EQ(game.ambientBubbles, rising);
+    game.updateBubbles();
+    ASSERT_TRUE(holdsOnly(*game.bubbles, group));
+    EXPECT_EQ(game.ambientBubbles, rising);
+    // One of the group leaving lowers the counter by one and no more.
+    group.front()->y = 0.5;
+    game.updateBubbles();
+    const std::vector<Entity*> rest(group.begin() + 1, group.end());
+    EXPECT_TRUE(holdsOnly(*game.bubbles, rest));
+    EXPECT_EQ(game.ambientBubbles, rising - 1);
 }
 
 TEST_P(Effects, DebrisSpreadsByItsFrameAndSpinsRound) {
@@ -149,6 +195,17 @@
     EXPECT_EQ(forward.frameTime, 1.0);
     EXPECT_EQ(backward.counter, 19);
     EXPECT_EQ(backward.frameTime, 3.0);
+}
+
+TEST_P(Effects, DyingDebrisLeavesItsNeighbours) {
+    game.spawnDebris(3, 100, 200);
+    const auto stones = nodes(*game.debris);
+    ASSERT_EQ(stones.size(), 3u);
+    for (Entity* stone : stones) stone->speed = 60;
+    // Less than a frame for the middle stone; the others keep their two seconds or more.
+    stones[1]->life = 0.001;
+    game.updateDebris();
+    EXPECT_TRUE(holdsOnly(*game.debris, {stones[0], stones[2]}));
 }
 
 TEST_P(Effects, DyingDebrisThrowsThreeDustGrains) {
@@ -172,11 +229,11 @@
         EXPECT_LE(grain.life, 4);
     }
     // Even the slowest grain, at speed 40, falls 0.67 pixels in a frame and so passes 480. The
-    // second grain has less life left than a frame lasts, which leaves just the third.
+    // second grain has less life left than a frame lasts, which leaves just the one at the tail.
     grains[0]->y = 479.9;
     grains[1]->life = 0.01;
     game.updateDust();
-    EXPECT_EQ(nodes(*game.dust).size(), 1u);
+    EXPECT_TRUE(holdsOnly(*game.dust, {grains[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Effects, ::testing::Values(Build::gdi, Build::ddraw));
